An item's label always joins company and role with " · ", so an item that lacks one of them reads " · Engineer" or "Acme · ", and one that lacks both is only a separator. The merge confirmation quotes these labels. It is also unclear when both items have the same label, because it then says that “X” moves into “X” and “X” is removed.

A label should show just the part that exists, treat a blank part as missing, and read "Unnamed item" when there is neither. For identical labels, the merge title and message should say "this “X”" and "the other “X”". A merge can't be undone, so people must know which item goes away. Other labels and merge texts stay as they are.

`itemLabel` returns `companyName`, the separator " · " and `role` without checking whether either string has anything in it. `ApplicationSummary` declares both as plain `QString` members, so an empty value is legal in either one. The command palette already works around half of this: it takes `role` directly when `companyName` is empty and calls `itemLabel` otherwise. That tells me an item without a company is an expected case, and that the function which builds the label is the right place to handle it.

With an empty `companyName` and the role "Engineer", the present line gives " · Engineer". With "Acme" and an empty role it gives "Acme · ". `mergeTitle` puts these strings straight between quotation marks, so merging the first item into one labelled "Acme · Analyst" asks: Merge “ · Engineer” into “Acme · Analyst”? Under the new lines the same call asks: Merge “Engineer” into “Acme · Analyst”?

The second weakness is in the merge texts themselves. Two records of the same position are an obvious reason to merge, and both can carry the label "Acme · Engineer". The title then reads: Merge “Acme · Engineer” into “Acme · Engineer”? The message goes on to say that “Acme · Engineer” is removed, which doesn't tell the reader which of the two that is. For internships it also says that later emails for “Acme · Engineer” go to “Acme · Engineer”. Since the message ends by saying that this can't be undone, that is a poor place to be vague.

For the label, I check each half and keep the separator only when both halves are there. I count a name made of nothing but white space as missing, because on screen it looks just like an empty one. The check uses `trimmed()` only to decide; the name that is returned stays exactly as stored. An item with both names therefore gets the same label as today, including any stray space inside a name.

An item with neither name needs some text, because an empty string would leave a pair of empty quotation marks in the confirmation and, where the item list uses the label for an action, probably a blank entry. "Unnamed item" is readable in both places. I use the word "item" for internships as well, since `itemLabel` takes only the summary and doesn't know which tracker is shown. Adding a parameter would change a declared function for a rare case.

For identical labels, I considered adding a detail such as the stage or the email count to tell the items apart. Those can be equal too, and the sentence would get longer without settling the question. "This" and "the other" follow directly from the roles of `source` and `target`, so they work whatever the items contain. The detail view passes `source` first, and that is probably the item whose page is open, which makes "this" natural there; the call is worth a quick check on that point.

The title and the message must agree on the wording, so I build both names once in a small helper, `mergeNames`, and let both functions use it. The helper adds the quotation marks, which means they leave the templates: the title template becomes "Merge %1 into %2?". The comparison is made on the finished labels rather than on the separate fields. An item with only the company "Acme" and another with only the role "Acme" look the same to the reader, and they are told apart as well. Labels that differ in any character, even in letter case, keep the plain quoted form.

The sentence about removal starts with the name of the source, so "this" needs a capital there. `atSentenceStart` upper-cases the first character. In the ordinary case that character is the opening quotation mark, which has no upper-case form, so the sentence comes out as before. For two items labelled "Acme · Engineer" the message now says: The checklist and history of this “Acme · Engineer” move into the other “Acme · Engineer”. This “Acme · Engineer” is removed.

One property has to survive. The title passes both names to a single `arg` call so that a "%2" typed into a name isn't filled in. The helper's own `arg` call inserts one label into a template with one placeholder, and the title and message still insert all the names of each template in one call. A label such as "100%2 Remote" therefore passes through both steps unchanged.

Tests should pin the label for an item with only a company, only a role, a white-space company, and neither name. They should check the title and the message for two items with the same label, with `isInternships` both true and false, including the capital in the removal sentence. Two unnamed items belong there too, since they share the label "Unnamed item" and should get "this" and "the other". A pair with different full labels should be compared with the present wording in full, and one name containing "%2" should go through both texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of an item's page from the values passed in and keeps no state between calls.
- * The functions stand alone, except that the merge title and message both name their items through
- * `itemLabel`. `isInternships` picks between two sets of words, and in the merge message it also
+ * The functions stand alone, except that the merge title and message both take their items' names
+ * from `mergeNames`, which builds on `itemLabel`, so the two texts name an item alike.
+ * `isInternships` picks between two sets of words, and in the merge message it also
  * decides whether later emails are mentioned. `currencyCode` takes the locale and environment as
  * arguments, so its fallback can be run with made-up values.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vantel::TrackerItemWords {
+
+namespace {
+
+// The two items of a merge as its title and message write them, quotation marks included.
+struct MergeNames {
+    QString source;
+    QString target;
+};
+
+// A name of nothing but white space shows as nothing, so it counts as missing.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Two items can have the same label, and quoting it twice wouldn't tell which of them is removed.
+// "this" is then the item that goes away and "the other" the one that stays.
+MergeNames mergeNames(const ApplicationSummary& source, const ApplicationSummary& target) {
+    const QString from = QStringLiteral("“%1”").arg(itemLabel(source));
+    const QString into = QStringLiteral("“%1”").arg(itemLabel(target));
+    if (from != into) return {from, into};
+    return {QStringLiteral("this ") + from, QStringLiteral("the other ") + into};
+}
+
+// "this “A”" becomes "This “A”"; an opening quotation mark has no upper case and stays.
+QString atSentenceStart(const QString& name) {
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+}  // namespace
 
 QString kindWord(bool isInternships) {
     return isInternships ? QStringLiteral("application") : QStringLiteral("item");
@@ -101,18 +131,24 @@
 }
 
 QString itemLabel(const ApplicationSummary& item) {
-    return item.companyName + QStringLiteral(" · ") + item.role;
+    // The separator stands only between two names, so a missing one leaves no stray dot.
+    const bool hasCompany = !isBlank(item.companyName);
+    const bool hasRole = !isBlank(item.role);
+    if (hasCompany && hasRole) return item.companyName + QStringLiteral(" · ") + item.role;
+    if (hasCompany) return item.companyName;
+    if (hasRole) return item.role;
+    return QStringLiteral("Unnamed item");
 }
 
 QString mergeTitle(const ApplicationSummary& source, const ApplicationSummary& target) {
+    const MergeNames names = mergeNames(source, target);
     // Both names go into one `arg` call, so a "%2" inside an item's name stays as typed and isn't
     // filled in.
-    return QStringLiteral("Merge “%1” into “%2”?").arg(itemLabel(source), itemLabel(target));
+    return QStringLiteral("Merge %1 into %2?").arg(names.source, names.target);
 }
 
 QString mergeMessage(const ApplicationSummary& source, const ApplicationSummary& target, bool isInternships) {
-    const QString from = itemLabel(source);
-    const QString into = itemLabel(target);
+    const MergeNames names = mergeNames(source, target);
     QString emails;
     // For 0, 1 and 3 emails the message starts "The checklist", "The email, checklist" and "The 3
     // emails, checklist".
@@ -122,11 +158,12 @@
         emails = QStringLiteral("%1 emails, ").arg(source.emailCount);
     QString text =
         QStringLiteral("The ") + emails +
-        QStringLiteral("checklist and history of “%1” move into “%2”. “%1” is removed.").arg(from, into);
+        QStringLiteral("checklist and history of %1 move into %2. %3 is removed.")
+            .arg(names.source, names.target, atSentenceStart(names.source));
     if (isInternships)
         text +=
-            QStringLiteral(" Later emails that would have gone to “%1” go to “%2”, and this can't be undone.")
-                .arg(from, into);
+            QStringLiteral(" Later emails that would have gone to %1 go to %2, and this can't be undone.")
+                .arg(names.source, names.target);
     else
         text += QStringLiteral(" This can't be undone.");
     return text;
